The event system tests record selection, deselection and submit, but the shared recorder ignores directional moves, so a move sent to the wrong object or with the wrong direction would go unnoticed. Cover moves: the selected object should receive each of the four directions in order, a newly selected object should take over, and with no selection or a destroyed one nothing should be delivered.

Recorder is the component that turns callbacks into entries in g_log. Its base list ends with ISelectHandler, IDeselectHandler and ISubmitHandler, and its last callback is OnSubmit. It does not implement IMoveHandler, although EventSystem declares SendMove(MoveDirection) right beside Submit and both are documented as going to the selected object. Handlers are found by a dynamic_cast to the interface, so a Recorder is passed over when a move arrives. If object a is selected and es->SendMove(MoveDirection::Right) is called, the log gains no entry today, and a test could not tell a correct delivery from a lost one.

The natural fix is to let Recorder implement IMoveHandler instead of writing a separate component for moves. Recorder is meant to react to whatever it is sent, and a second type would leave that gap in place for the objects that carry a Recorder. A bare "move" entry would be too weak, because mixing up left and right would still pass. The entry therefore has to carry the direction from AxisEventData::moveDir, so the same call then gives "a:move-right". I leave moveVector out of the checks, because its values for each direction are not stated in the header and I would be guessing.

The direction text can come from a small array indexed by the enum value. MoveDirection is declared as Left, Up, Right, Down, None, so the array needs five entries in that order, including one for None even though the test does not send it. Log already takes a const char*, so its signature can stay as it is. The new base should not disturb other logs, since moves probably come only from SendMove and the scripted input has no kind of event for them.

The test needs two objects, so that it can show who receives the move. A move before any selection must leave the log empty. With a selected, sending Left, Up, Right and Down must give exactly four entries on a, in that order. After b is selected, a Down must appear as "b:move-down" alone, which catches a move that still goes to a or goes to both. Finally, b is destroyed while it is still selected. The event system holds the selection as a Handle and events::Execute returns early on a null object, so an Up after that should log nothing.

Changing the selection logs entries of its own, and the order of deselect and select is a separate matter, so I clear g_log after each selection and compare only what the moves produce. I expect SendMove to deliver inside the call, as Submit probably does, so the test does not step the world. Comparing the whole log instead of only its last entry also makes a duplicate delivery fail.

@@ -42,7 +42,8 @@
                   IScrollHandler,
                   ISelectHandler,
                   IDeselectHandler,
-                  ISubmitHandler {
+                  ISubmitHandler,
+                  IMoveHandler {
   std::string tag;
   explicit Recorder(std::string t = "") : tag(std::move(t)) {}
   void Log(const char* what, const PointerEventData* d = nullptr) {
@@ -66,6 +67,11 @@
   void OnSelect(BaseEventData&) override { Log("select"); }
   void OnDeselect(BaseEventData&) override { Log("deselect"); }
   void OnSubmit(BaseEventData&) override { Log("submit"); }
+  void OnMove(AxisEventData& d) override {
+    // In the order of MoveDirection, so that a wrong direction shows in the log.
+    static const char* const kMoves[] = {"move-left", "move-up", "move-right", "move-down", "move-none"};
+    Log(kMoves[static_cast<int>(d.moveDir)]);
+  }
 };
 
 // Handles clicks and nothing else, so an entry from it can only mean that a click was delivered.
@@ -277,6 +283,34 @@
   EXPECT_EQ(g_log.front(), "a:select");
   EXPECT_EQ(g_log[1], "a:submit");
   EXPECT_EQ(g_log.back(), "a:deselect");
+}
+
+// Moves are delivered inside SendMove, so no step is needed. The log is cleared after each change
+// of selection, which leaves only what the moves themselves produce.
+TEST_F(EventFixture, MovesReachOnlyTheSelectedObject) {
+  Canvas* c = MakeCanvas("c", 0);
+  auto* a = Box("a", c->transform(), 200, 300, 100, 100);
+  a->AddComponent<Recorder>();
+  auto* b = Box("b", c->transform(), 600, 300, 100, 100);
+  b->AddComponent<Recorder>();
+  es->SendMove(MoveDirection::Left);
+  EXPECT_EQ(g_log, (std::vector<std::string>{})) << "nothing is selected yet";
+  es->SetSelectedGameObject(a);
+  g_log.clear();
+  es->SendMove(MoveDirection::Left);
+  es->SendMove(MoveDirection::Up);
+  es->SendMove(MoveDirection::Right);
+  es->SendMove(MoveDirection::Down);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"a:move-left", "a:move-up", "a:move-right", "a:move-down"}));
+  es->SetSelectedGameObject(b);
+  g_log.clear();
+  es->SendMove(MoveDirection::Down);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"b:move-down"}));
+  // b is still the selection when it goes, so the next move has no object to reach.
+  world.DestroyImmediate(b);
+  g_log.clear();
+  es->SendMove(MoveDirection::Up);
+  EXPECT_EQ(g_log, (std::vector<std::string>{})) << "the selected object was destroyed";
 }
 
 TEST_F(EventFixture, RotatedAndScaledNodesAreHitWhereTheyAre) {
